The archive stream tests do not cover a list with no entries, nor a list read on a stream that has already failed. Check the stored bytes of an empty list, and that both reads empty a filled target, so that stale entries cannot pass unnoticed.

The present list checks cover a list with entries, such as the one that ends with Beta, and listings whose first list read fails. In the failing loop, `list` starts with two elements, `in >> list` fails, and the list is checked to be empty. The loop body ends there, so it says nothing about a second list read on the same stream. A list that is validly empty is a separate case, because its target must be emptied while the stream stays good.

The header's vector `operator>>` clears the target before it reads the count, and its comment promises this on a failed stream too. A plausible slip would be to return early when the stream is unusable, as the `unique_ptr` overload does. With the present lines, the listing `ff ff ff ff` would still pass after such a slip, because the stream is good when its only list read begins. Under the new lines, the same listing fails the first read, `list` is resized to two elements, and the second read must bring it back to zero. Reusing the loop gives this check for each failing listing without building another broken message.

For the empty list I prefer a test of its own, since the loop expects failure. It writes an empty `std::vector<textMessage_t>` followed by the number 7, and expects `00 00 00 00 07 00 00 00`. That pins down that the count is stored as 32 bits and that no class record is written when there is no element to name.

Reading those eight bytes into a list of two elements must leave the list empty, give 7 for the next number and leave the stream good. The trailing number matters, because it shows that the read consumes just the count. The target has to start filled, since an empty vector would pass even if the read did nothing to it. The stream code needs no change for either case.

@@ -310,6 +310,23 @@
   EXPECT_FALSE(full.isFailed());
 }
 
+TEST(ArchiveStream, AnEmptyListIsAZeroCountAndEmptiesItsTarget) {
+  outputStream_t out;
+  out << std::vector<textMessage_t>() << int32_t{7};
+  const bytes_t written = takeBytes(out);
+  // Without an element there is no class record either: the number follows the count directly.
+  EXPECT_EQ(written, hex("00 00 00 00  07 00 00 00"));
+
+  inputStream_t in = inputOver(written);
+  // The list starts with entries so that the read has something to clear.
+  std::vector<textMessage_t> list(2);
+  int32_t after = 0;
+  in >> list >> after;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(after, 7);
+  EXPECT_FALSE(in.isFailed());
+}
+
 TEST(ArchiveStream, ReadingPastTheEndFailsAndLaterReadsKeepTheirTargets) {
   // Two bytes cannot fill an int32_t, and the half-read number must not reach the target.
   const bytes_t message = hex("01 02");
@@ -364,6 +381,10 @@
     in >> list;
     EXPECT_TRUE(in.isFailed()) << listing;
     EXPECT_TRUE(list.empty()) << listing;
+    // The stream has already failed here, and a list read still empties its refilled target.
+    list.resize(2);
+    in >> list;
+    EXPECT_TRUE(list.empty()) << listing;
   }
 }
 
